Reloading the router list can leave the choice on the wrong row. Anyone who reads the chosen row in response to the model's reset or to the count change still gets the row from the earlier list, which may lie past the end of the new one. Where a reload keeps the chosen id, the choice also cannot be held on one of several routers that share an id or have none. List and choice should agree once the reset is announced, and a chosen router still listed with the same id and name should stay chosen, because screens act on this choice.

replace() fills m_routers between beginResetModel() and endResetModel(), emits countChanged() if the size differs, and only then assigns m_row and m_chosenId. endResetModel() emits modelReset synchronously, so a slot connected to it runs while the list is already new and the choice is still the old one. The same holds for countChanged(). choiceChanged() comes at the end and repairs the picture for anyone who reads again, but a slot that has already used the stale row has acted on a wrong value.

Suppose five routers are listed, row 4 is chosen, and a reload under OnReload::ChooseFirst brings two routers. With the present lines, a modelReset slot finds a count of 2 and a chosen row of 4, and a countChanged slot finds the same pair. Only after both does m_row become 0. With the new lines, m_row is 0 and m_chosenId holds the first router's sentId before endResetModel() is called, so both slots read row 0 in a list of two.

The second weakness is in the branch that keeps the chosen id. It recomputes the row as rowOf(*m_chosenId), and the id is the only thing passed in. If two listed routers carry the same id, or both have a null sentId, that call gets an equal argument whichever of them was chosen, so it must give the same row for both. Take two routers without an id, named "North" and "South", with "South" chosen at row 1, and reload the same two. rowOf probably returns the first match, which would move the choice to row 0 and "North". With the new lines the record at row 1 still has the same id and name, so the row stays 1.

To tell such routers apart I need more than the id, so I copy the chosen RouterRecord before m_routers.clear() discards it. I take the copy after beginResetModel(), not before, because that call notifies listeners too, and a pick made in one of them should count. The new helper rowOfSame() compares sentId and name. It tries the old row first, which settles the case where two routers agree in both, and then scans the list from the top. Both fields are JSON values, and two nulls compare equal, so routers without an id or a name are handled like the others.

The id lookup has to remain as a fallback. A router with id 7 that has merely been renamed no longer matches on id and name, yet it is the same router, and rowOf still finds it. The fallback also serves an id chosen before any list arrives: m_row is -1, there is no record to copy, and id 7 in third place gives row 2 as it does now. The service form sets its choice from a service's first router id through chooseId, so this path matters. If neither lookup finds anything, the row is -1 and m_chosenId is kept.

I considered making rowOf itself prefer the current row. That function is probably shared with picking by id, where the meaning of a repeated id is a separate question, and the row number alone would not follow a router that moved. I also considered emitting choiceChanged() before the model signals, but that would tell listeners about a row in a list whose reset they have not yet been told of. Settling the state inside the reset avoids this, and the order of the signals stays as it is: modelReset, countChanged() when the count differs, then choiceChanged() always.

One consequence is worth knowing. If a slot on modelReset or countChanged() picks a router, the present ChooseFirst branch runs afterwards and overwrites that pick with row 0. With the choice settled first, such a pick stands. I think that is the better outcome, since the pick was made against the new list.

A test should read chosenRow() and chosenId() inside slots on modelReset and countChanged() while the list shrinks, under both reload settings. It should also reload two routers that share an id, once in the same order and once swapped, and check that the row follows the name. A renamed router with a unique id, and an id chosen before the first list, should pin the fallback.

@@ -1,9 +1,9 @@
 /*
  * Keeps a filtered copy of the router list together with a choice stored twice, as a row and as an
- * id. A new list passes through offers() inside a model reset, and then the reload setting decides
- * what becomes of the choice. Picks by row, id or text all end in setChoice(), which signals only
- * on a real change. Ids are compared as the JSON values the server sent, and turned into text or
- * an integer only when read out.
+ * id. A new list passes through offers() inside a model reset, and the reload setting settles the
+ * choice before that reset ends, so a listener finds list and choice in step. Picks by row, id or
+ * text all end in setChoice(), which signals only on a real change. Ids are compared as the JSON
+ * values the server sent, and turned into text or an integer only when read out.
  */
 #include "screens/common/router_choices.h"
 
@@ -14,6 +14,22 @@
 
 namespace {
 using json = nlohmann::ordered_json;
+
+// The row of the router that was chosen at oldRow of an earlier list, or -1 when no router has both
+// its id and its name. Routers can share an id or have none, so the name tells them apart; between
+// routers alike in both, the old row is preferred.
+int rowOfSame(const QList<RouterRecord> &routers, const RouterRecord &chosen, int oldRow) {
+  const auto isSame = [&chosen](const RouterRecord &router) {
+    return router.sentId == chosen.sentId && router.name == chosen.name;
+  };
+  if (oldRow < int(routers.size()) && isSame(routers.at(oldRow)))
+    return oldRow;
+  for (int row = 0; row < int(routers.size()); ++row) {
+    if (isSame(routers.at(row)))
+      return row;
+  }
+  return -1;
+}
 } // namespace
 
 RouterChoices::RouterChoices(Settings settings, QObject *parent)
@@ -95,24 +111,31 @@
   // model without reporting a new count.
   const int before = count();
   beginResetModel();
+  // The whole record, because the id alone cannot tell apart routers that share it.
+  const std::optional<RouterRecord> chosen =
+      m_row < 0 ? std::nullopt : std::optional(m_routers.at(m_row));
   m_routers.clear();
   for (const RouterRecord &router : routers) {
     if (offers(router))
       m_routers.append(router);
   }
-  endResetModel();
-  if (before != count())
-    Q_EMIT countChanged();
-
+
+  // Settled before the reset ends: a listener to modelReset or countChanged may read the choice.
   if (m_settings.onReload == OnReload::ChooseFirst) {
     // A choice from the earlier list could name a router the account no longer has.
     m_row = m_routers.isEmpty() ? -1 : 0;
     m_chosenId = m_routers.isEmpty() ? std::nullopt : std::optional(m_routers.first().sentId);
   } else {
-    // Looks the kept id up again because its row may have moved. If id 7 was chosen before
-    // loading, the row is -1; once a list has it in third place, the row becomes 2.
-    m_row = m_chosenId ? rowOf(*m_chosenId) : -1;
-  }
+    // Looks the chosen router up again because its row may have moved.
+    m_row = chosen ? rowOfSame(m_routers, *chosen, m_row) : -1;
+    // The id alone decides for a renamed router and for an id not listed so far. If id 7 was
+    // chosen before loading, the row is -1; once a list has it in third place, the row becomes 2.
+    if (m_row < 0 && m_chosenId)
+      m_row = rowOf(*m_chosenId);
+  }
+  endResetModel();
+  if (before != count())
+    Q_EMIT countChanged();
   // Always told: a drop-down resets its own index when its model resets.
   Q_EMIT choiceChanged();
 }
